The helper that starts a child copy of this test program repeats itself. The echo flag is spelled out twice, as a narrow constant that `main` converts and as a wide literal in the test's command line, so the two can drift apart. The pipe, process and thread handles are each closed by a hand-written call, and the body is nested to reach those calls.

Please have the flag written in one place and the handles released without a separate closing call for each. The child must receive the same command line, and the results must stay the same.

`RunThisProgram` builds a command line from the program's own quoted path and `commandLine`, starts the child with a pipe as its standard output, and collects what the child writes. The child recognises its role because `main` compares the first argument with `kEchoArguments`. Two things are repeated around this: the text of the flag and the release of the handles.

The flag exists as the narrow constant `kEchoArguments`, which `main` passes through `platform::Utf8ToUtf16` before comparing, and again as the start of the test's wide literal, `L"--echo-arguments /install ..."`. Nothing ties the two together. If one were renamed alone, the child would not enter the echo branch. It would probably go on to run the tests itself, which would start another child with the same unrecognised flag. A mismatch in a test-only flag should not be able to cause that, so one definition is worth having.

The arguments that `main` receives from `platform::ProgramArguments` are `std::u16string`, so the natural type for the constant is `char16_t`. With `constexpr char16_t kEchoArguments[] = u"--echo-arguments"`, the comparison becomes `args[0] == kEchoArguments` and needs no conversion. The parent needs the same text as `wchar_t`, and `platform::win32::AsWin32` already has an overload for `const char16_t*` that does this. A wide constant would only move the conversion into `main`, and a second constant for the other width would keep the duplication.

`RunThisProgram` is the right place to add the flag to the command line, because echoing is the only thing the helper starts a child for. The test then passes just the arguments it expects back. For its input, the present code produces the quoted path, a space and `--echo-arguments /install /options=...`. The new code produces the quoted path, a space, the flag, a space and `/install /options=...`. These are the same characters, so the child sees the same arguments, and its loop still starts at index 1 to skip the flag.

The handles are the other repetition. There are four `::CloseHandle` calls: the write end just after `CreateProcessW`, the thread and process inside the `if (started)` block, and the read end before the return. The nesting exists only so that control always reaches the last of them. Any early return added after the pipe is created would leak the read end unless its author remembered a further call.

A `std::unique_ptr<void, HandleCloser>` fits without a new class of its own. `HANDLE` is `void*`, so the pointer type matches, and a null handle is never passed to the closer. `CreatePipe` needs plain `HANDLE` variables to write to, so those stay as `readHandle` and `writeHandle` and are handed to their owners immediately after the call succeeds. If `CreatePipe` fails, the function returns an empty string before any owner exists, exactly as it does today. A small closing function or a `goto`-style cleanup section would still need each handle to be mentioned at its end, which is the repetition I want to remove.

The write end is the one handle whose closing time matters. While the parent keeps a write end open, the pipe does not report its end, and the `ReadFile` loop would block after the child has exited. Leaving that handle to the end of the scope would therefore hang the helper. I call `writeEnd.reset()` at the point where the code now calls `::CloseHandle(writeEnd)`, with a short comment giving the reason. That is also why `writeEnd` is not `const`, while the other owners are.

Once the owners are in place, a failed start can return at once, and the rest of the function loses a level of nesting. The process and thread handles are wrapped only after the check of `started`, since `PROCESS_INFORMATION` holds useful handles only then. Owners are destroyed in reverse order, so the process and thread handles still close before the read end. The buffer size, the 60000 millisecond wait and the call to `GetExitCodeProcess` stay as they are.

The failure results need care because `exitCode` is an output parameter. Suppose `CreateProcessW` fails. The present code skips the block, leaves `exitCode` at the caller's initial 1 and returns an empty `out`. The new code returns `{}` before `exitCode` is touched, so the caller again has 1 and an empty string. In a successful run the bytes read and the exit code come from the same calls as before. I considered returning the exit code together with the output, but that would change the helper's interface without removing any of this repetition.

The existing test already pins the behaviour that matters, because it goes through the constant, the command line, the pipe and the echo branch in one run. I keep its arguments as they are, including the Latin letters, the quoted Cyrillic text and the empty last argument, and take only the flag out of its literal. The comment on `RunThisProgram` has to say that the flag comes before `commandLine`, and `<memory>` has to be included for the smart pointer.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,53 @@
 
 namespace {
 
-constexpr char kEchoArguments[] = "--echo-arguments";
+// As the first argument: the program writes the other arguments back.
+constexpr char16_t kEchoArguments[] = u"--echo-arguments";
 
-// Starts this program with `commandLine` (after its own quoted path) and returns what it wrote
-// to standard output; the exit code goes to `exitCode`.
+// Owns a Win32 handle and closes it, unless it is null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts this program with `commandLine` (after its own quoted path and kEchoArguments) and
+// returns what it wrote to standard output; the exit code goes to `exitCode`, which is left
+// alone when the program does not start.
 std::string RunThisProgram(const std::wstring& commandLine, Win32Dword& exitCode) {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    std::wstring line = L"\"" + self + L"\" " + commandLine;
+    std::wstring line = L"\"" + self + L"\" " + platform::win32::AsWin32(kEchoArguments) + L" " +
+                        commandLine;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return {};
+    const UniqueHandle readEnd(readHandle);
+    UniqueHandle writeEnd(writeHandle);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
+    writeEnd.reset();  // the reads below end only when no write end is open
+    if (!started) return {};
+    const UniqueHandle thread(process.hThread);
+    const UniqueHandle child(process.hProcess);
+
     std::string out;
-    if (started) {
-        char buffer[4096];
-        Win32Dword got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            out.append(buffer, got);
-        }
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    char buffer[4096];
+    Win32Dword got = 0;
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        out.append(buffer, got);
     }
-    ::CloseHandle(readEnd);
+    ::WaitForSingleObject(child.get(), 60000);
+    ::GetExitCodeProcess(child.get(), &exitCode);
     return out;
 }
 
@@ -60,7 +71,7 @@
     // "é" is in the ANSI code page, "Ł" and "Ж" are not; quoting and an empty argument follow
     // the system's rules.
     const std::wstring commandLine =
-        L"--echo-arguments /install /options=J\u00fcrgen:p\u00e4ss\u00e9:pbx.example.test "
+        L"/install /options=J\u00fcrgen:p\u00e4ss\u00e9:pbx.example.test "
         L"\u0141ukasz \"\u0416 two words\" \"\"";
     Win32Dword exitCode = 1;
     const std::string echoed = RunThisProgram(commandLine, exitCode);
@@ -77,7 +88,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::u16string> args = platform::ProgramArguments(argc, argv);
-    if (!args.empty() && args[0] == platform::Utf8ToUtf16(kEchoArguments)) {
+    if (!args.empty() && args[0] == kEchoArguments) {
         _setmode(_fileno(stdout), _O_BINARY);  // "\n" as written
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string line = platform::Utf16ToUtf8(args[i]) + "\n";
